readValues() closes a token only at a separator or at the end of the stream. A malformed token without an end, such as the bytes of /dev/zero, is therefore read forever and its error never appears. A token past the limit has the same problem.

A token that is malformed or past the limit should be refused as soon as nothing that follows could change the error. The reported problem, shown token and position must stay as they are today. The unread rest of such a token may stay in the stream. Integers outside int should still be read to their end, because a later bad character changes their error.

The loop in readValues() takes one byte at a time from the stream's buffer. Any byte that is neither a separator nor the end goes to token.add(), and then the loop continues. A token is judged only when a separator or the end arrives, so a token that has neither is never judged. On /dev/zero each byte is a NUL, which is not a separator, so the call does not return and the user sees no message.

The scanner holds enough to answer much earlier. shown() builds the text for the error line from kept_, cut to kShownTokenLength, plus whether length_ exceeds kept_.size(). Once that comparison is true, kept_ is full and the comparison stays true, so shown() returns the same string however many bytes follow. kKeptTokenBytes is 128, so the shown text is fixed from byte 129 of a token.

The other half of the answer is the problem itself, and it is final in two cases. If reading.values.size() has reached limit, the problem is tooMany whatever the token holds, because the limit outranks the token's own problem. If the token is malformed, no later character can repair it. The second case relies on add() never clearing malformed_ and on finish() testing it before the range. Both are probably so, but I will check them before relying on them.

An integer outside int is deliberately not a final case. A token such as 99999999999 is outside int so far, but an x after it makes the whole token malformed, and the error then says something else. If I stopped on range alone, a token of 200 nines followed by x would change from notAnInteger to outsideInt. I prefer to leave that result alone, which means that an endless run of digits within the limit is still read to its end. The comment at the top of the file should say so, so that nobody takes it for an oversight.

I put the rule into TokenScanner as refusalSettled(), because the scanner owns the length, the kept bytes and the malformed flag. The scanner does not know the limit, so the caller passes that as a bool. The length comparison moves into outgrown(), which shown() uses as well. That way the condition for the three dots and the condition for stopping early cannot drift apart.

In readValues() I do not want a second place that fills in the problem, the token and the position. When the refusal is settled, the loop simply does not continue, and control falls through to the code that judges a closed token. The token is not empty there, and its problem is tooMany or notAnInteger, so it always takes the refusing branch. The limit test is now needed in two spots, so it becomes one local, full, computed at the top of each round. No value is added between that point and the place where the problem is chosen, so both uses see the same count.

Take a stream of 1000 x characters with a large limit. Today all 1000 characters are taken, and then the end closes the token: notAnInteger, position 1, with a cut token text. With the new condition the loop stops taking bytes after the 129th x and reports the same problem, position and text. Now take limit 2 and the input 1 2 followed by 1000 nines. Today every nine is read before tooMany is reported at position 3. Afterwards 129 nines are enough, and the result is the same.

Short bad tokens behave exactly as before. The token x2 never outgrows its kept bytes, so it is still read up to its separator and shown whole. A malformed token of exactly 128 bytes also waits for its separator, because only a further byte can tell whether the text is cut. The one difference a caller can notice is the stream's position: after an early refusal the rest of the long token is still in the buffer, where today it has been consumed along with its separator. The callers I know of read one text once and then look at the result, so this probably affects none of them.

scanned() claims to scan a string as the reader scans a token, so it follows the same rule and stops once the refusal is settled. It passes false because a lone string has no limit. parseInt() and shownToken() get the same answers, since neither finish() nor shown() changes after that point.

A test should use a stream buffer that never ends and check that NUL bytes give notAnInteger at position 1, and that endless digits past the limit give tooMany. It should also compare a malformed token of 128 bytes with one of 129, and pin 200 nines followed by x as notAnInteger.

@@ -1,9 +1,13 @@
 /*
  * Turns separated decimal tokens into ints, stopping at the first token that is bad or exceeds the
  * limit. readValues() feeds bytes from the stream's buffer to a TokenScanner until a separator or
- * the end closes the token, then asks the scanner for a value or a problem; values read before a
- * problem stay in the result. parseInt() and shownToken() put one string through the same scanner,
- * where a separator counts as a malformed character.
+ * the end closes the token, or until no further byte can change how it is refused, then asks the
+ * scanner for a value or a problem; values read before a problem stay in the result. A refusal is
+ * settled once the token is longer than its kept bytes and is malformed or past the limit, so that
+ * an endless token of that kind is refused too; its rest stays unread in the stream. An integer
+ * outside int is still read to its end, because a bad character there makes it malformed instead.
+ * parseInt() and shownToken() put one string through the same scanner, where a separator counts as
+ * a malformed character.
  */
 #include "value_reader.h"
 
@@ -61,8 +65,18 @@
     return parse;
   }
 
+  // Whether the token is longer than its kept bytes. From then on shown() stays the same, because
+  // kept_ is full and the cut is known.
+  [[nodiscard]] bool outgrown() const { return length_ > kept_.size(); }
+
+  // Whether nothing that may follow can change how the token is refused. `full` says that the
+  // limit is already reached, which refuses the token whatever it holds. Otherwise only a
+  // malformed character is final: it is never taken back, and it outranks the range. Digits
+  // outside int are not final, since "99999999999" may still turn out to be "99999999999x".
+  [[nodiscard]] bool refusalSettled(bool full) const { return outgrown() && (full || malformed_); }
+
   [[nodiscard]] std::string shown() const {
-    return shownText(kept_, kShownTokenLength, length_ > kept_.size());
+    return shownText(kept_, kShownTokenLength, outgrown());
   }
 
  private:
@@ -79,11 +93,15 @@
   bool malformed_ = false;
 };
 
-// One whole token, scanned as the reader scans one between separators.
+// One whole token, scanned as the reader scans one between separators: no further than its refusal
+// needs once that is settled. No limit applies to a token on its own.
 TokenScanner scanned(const std::string& token) {
   TokenScanner scanner;
   for (const char c : token) {
     scanner.add(c);
+    if (scanner.refusalSettled(false)) {
+      break;
+    }
   }
   return scanner;
 }
@@ -102,9 +120,16 @@
   for (;;) {
     const Traits::int_type c = buffer->sbumpc();
     const bool atEnd = Traits::eq_int_type(c, Traits::eof());
+    // With the limit reached, any further token is one too many.
+    const bool full = reading.values.size() >= limit;
     if (!atEnd && !isSeparator(c)) {
       token.add(Traits::to_char_type(c));
-      continue;
+      // An endless bad token, such as /dev/zero gives, never meets a separator. Once its refusal
+      // is settled, it is judged below as if one had closed it, and its rest stays unread. That
+      // judgement always finds a problem: tooMany if full, notAnInteger otherwise.
+      if (!token.refusalSettled(full)) {
+        continue;
+      }
     }
     // Runs of separators leave the token empty and add no value.
     if (!token.empty()) {
@@ -112,8 +137,7 @@
       const std::size_t position = reading.values.size() + 1;
       // The limit outranks the token's own problem: with limit 2, "1 2 x" reports x as one too
       // many, at position 3.
-      const ReadProblem problem =
-          reading.values.size() >= limit ? ReadProblem::tooMany : parse.problem;
+      const ReadProblem problem = full ? ReadProblem::tooMany : parse.problem;
       if (problem != ReadProblem::none) {
         reading.problem = problem;
         reading.token = token.shown();
